The password-based encryption tests restore a text only at 1000 bytes, so padding mistakes on short inputs could slip through. Please also check the sealed size and the restored text for inputs of one to nine bytes, on both sides of the 8-byte block boundary.

The decryption test works on a text of 1000 bytes, which its comment describes as a multiple of 8 that gets a whole block of padding. That is one point on the padding rule, and a long one. The public header says the ciphertext is padded to the next multiple of 8 with at least one byte of padding. The places where such a rule usually breaks are one byte below a block, exactly one block and one byte above it, where an off-by-one would add or drop a whole block.

I want one loop over the lengths 1, 7, 8 and 9 that seals a text, checks the total size and then compares the decrypted text with the input. The fixture already has Encrypt, which returns the sealed bytes cut to the reported length, but it has no counterpart for the other direction. Writing the VSKX_pbeDecrypt call inside the loop would work, but the buffer handling would hide what the test is about. I therefore add a Decrypt helper next to Encrypt. It expects a result of 0, so it serves only successful decryption; a test that wants an error code still has to call the library directly.

For 7 bytes, the expected size is the 24-byte header plus one block, 32 bytes in all. For 8 bytes it is the header plus two blocks, 40 bytes, because the second block is entirely padding. Nothing in the decryption test's 1000-byte case exercises these short lengths. With the loop, an implementation that skipped the extra block for 8 bytes would produce 32 bytes and fail the size check, and the failure message would name the length.

The helper gives the output buffer the size of the whole sealed input. That exceeds the ciphertext by the header, so there is room for the padding as well as the text. I leave out the empty text, because whether the library accepts an input length of 0 still has to be checked. The text consists of distinct letters, so a lost or misplaced byte shows up in the comparison.

@@ -43,6 +43,15 @@
               0);
     out.resize(length);
     return out;
+  }
+  // For input that must decrypt; tests of a refusal call VSKX_pbeDecrypt themselves.
+  std::string Decrypt(const std::string& pass, const std::vector<unsigned char>& sealed) {
+    std::vector<unsigned char> out(sealed.size());
+    uint32_t length = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(VSKX_pbeDecrypt(session_, context_, &kPbe, pass.c_str(), sealed.data(),
+                              static_cast<uint32_t>(sealed.size()), out.data(), &length),
+              0);
+    return std::string(out.begin(), out.begin() + length);
   }
   uint64_t session_ = 0;
   uint64_t context_ = 0;
@@ -80,6 +89,17 @@
 
   // Random salt: the same input never seals to the same bytes.
   EXPECT_NE(Encrypt("secretsecret", text), sealed);
+}
+
+TEST_F(VskTest, RoundTripHoldsAroundTheBlockBoundary) {
+  // 1 and 7 bytes fit one block with their padding; 8 bytes need a second block that is all
+  // padding, and 9 bytes reach into the second block themselves.
+  for (size_t size : {1u, 7u, 8u, 9u}) {
+    const std::string text = std::string("abcdefghi").substr(0, size);
+    auto sealed = Encrypt("pw", text);
+    EXPECT_EQ(sealed.size(), VSKX_PBE_HEADER_SIZE + (size / 8 + 1) * 8) << size;
+    EXPECT_EQ(Decrypt("pw", sealed), text) << size;
+  }
 }
 
 TEST_F(VskTest, DecryptionRestoresInputAndRefusesWrongPasswordOrDamage) {
